The tests for counted objects leave several ways of handing over or dropping a reference unchecked. No case runs `initAutoreleased`, either with an init that succeeds or with one that fails. No case hands the pool two references to one object, assigns a raw pointer to a `RefPtr`, move-assigns a `RefPtr`, or empties an `Array`. A mistake there would leak an object or delete it too early without any test failing. Please cover these paths with exact reference counts, pool sizes and live-instance counts, and keep the existing checks as they are.

The existing `RefPtr` checks follow one object through `reset()` and then through `a = a`, which is copy assignment from itself. The other two assignment operators, from a raw pointer and from an rvalue, have bodies of their own. The raw-pointer one goes through `reset`, while the moving one exchanges pointers and releases the old one by hand. A missing release in the moving one would therefore pass every current check. The same kind of gap exists for `initAutoreleased` and for `Array::removeAllObjects`, which no case calls.

`initAutoreleased` matters most, because `Ref.h` describes it as the one way a `create()` makes a counted object. `Counted` only has a `create()` that calls `autorelease()` directly, so it cannot exercise that helper. I give `Counted` an `init` that answers whatever it is told, and a second factory that passes this answer through. I leave `create()` alone, because other tests probably rely on it being unconditional, and a separate factory makes the failing case explicit where it is called.

For the failing init, returning null is only half of the contract. The object must also be gone at once, and it must not be in the pool. With `createWithInit(false)`, the constructor raises `alive` to 1, the release of the only reference brings it back to 0, and the pool size stays at the value read beforehand. I compare with that earlier size instead of with zero, because the fixture's own set-up has probably already put objects such as the view into the pool.

For the successful init, I check that the object is in the pool and then hand over a second reference with `retain()` followed by `autorelease()`. The count is then 2 and the pool has grown by two entries. `Ref.h` promises that an object added twice is released twice, so a single `mainLoop()` has to bring `alive` to 0. A pool that dropped duplicates would leave the object with a count of 1, and the final check would fail.

In the `RefPtr` test, the new steps fit just before the self-assignment, where `c` is empty and `object` has a count of 2. Assigning a new object `other` to `c` gives `other` a count of 2. Assigning `object` to `c` afterwards must bring `other` back to 1 and `object` up to 3, which shows that a replaced object loses exactly one reference. I create `other` with `new` and release it by hand. An autoreleased one would still be alive in the pool when the test ends, and that would upset its closing check that no instance is left.

The move assignment then goes into `a`, which already holds the same object. This is the interesting case, because two references become one: the count goes from 3 to 2 and `c` is left empty. An implementation that forgot to release the old pointer would stay at 3. Since `a` is again the sole holder among the three pointers, the self-assignment check still expects 2, and the comment after the block about `a` remains true.

For `Array`, emptying `owned` itself would spoil the later checks that it holds two elements, so I use a second array that shares the first element. That element should have a count of 1 at this point, because the frame has probably already drained its pool reference and only `owned` keeps it. Adding it twice to the second array gives 3, and `removeAllObjects()` must bring it back to 1 with a count of zero elements. This pins down that each entry has its own reference and that emptying one array does not touch what another array holds.

I place the array steps before `LogCapture log` is constructed, so that they cannot affect the expected number of two log lines. The second array needs no explicit clean-up: its `RefPtr` drops one reference when the test ends, and the reference in the pool should go at the engine's teardown. All the new expectations rest on behaviour that the headers already document, so no engine code has to change.

@@ -22,6 +22,11 @@
         c->autorelease();
         return c;
     }
+    // Made through initAutoreleased, with an init that answers `succeeds`.
+    static Counted* createWithInit(bool succeeds) {
+        return initAutoreleased(new Counted(), &Counted::init, succeeds);
+    }
+    bool init(bool succeeds) { return succeeds; }
     Counted() { ++alive; }
     ~Counted() override { --alive; }
 };
@@ -55,6 +60,27 @@
     node->release();
 }
 
+TEST_F(CoreTest, InitAutoreleasedPoolsTheObjectOnlyWhenInitSucceeds) {
+    Counted::alive = 0;
+    auto& pool = AutoreleasePool::getInstance();
+    const size_t pooled = pool.size();
+    // A failed init drops the creator's reference at once, so nothing waits for the frame to end.
+    EXPECT_EQ(Counted::createWithInit(false), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(pool.size(), pooled);
+
+    Counted* made = Counted::createWithInit(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(pool.contains(made));
+    // A second reference handed to the pool is released by the same drain as the first.
+    made->retain();
+    made->autorelease();
+    EXPECT_EQ(made->getReferenceCount(), 2u);
+    EXPECT_EQ(pool.size(), pooled + 2);
+    director()->mainLoop();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(CoreTest, RefPtrHoldsOneReferenceThroughCopiesMovesAndResets) {
     Counted::alive = 0;
     // Not autoreleased, so no pool reference blurs the counts: one for the creator plus one for
@@ -70,6 +96,18 @@
         EXPECT_FALSE(b);
         EXPECT_EQ(object->getReferenceCount(), 3u);
         c.reset();
+        EXPECT_EQ(object->getReferenceCount(), 2u);
+        // Assigning a raw pointer retains the new object and releases the one held before.
+        auto* other = new Counted();  // creator's reference
+        c = other;
+        EXPECT_EQ(other->getReferenceCount(), 2u);
+        c = object;
+        EXPECT_EQ(other->getReferenceCount(), 1u);
+        EXPECT_EQ(object->getReferenceCount(), 3u);
+        other->release();
+        // a and c hold the same object, so the move gives up one of their two references.
+        a = std::move(c);
+        EXPECT_FALSE(c);
         EXPECT_EQ(object->getReferenceCount(), 2u);
         a = a;  // self-assignment keeps the reference
         EXPECT_EQ(object->getReferenceCount(), 2u);
@@ -104,6 +142,16 @@
     EXPECT_EQ(owned->count(), 2u);
     EXPECT_EQ(static_cast<Integer*>(owned->getObjectAtIndex(1))->getValue(), 3);
 
+    // Each entry holds its own reference, and emptying an array gives back just the ones it took.
+    RefPtr<Array> second(Array::create());
+    Ref* shared = owned->getObjectAtIndex(0);
+    second->addObject(shared);
+    second->addObject(shared);
+    EXPECT_EQ(shared->getReferenceCount(), 3u);
+    second->removeAllObjects();
+    EXPECT_EQ(second->count(), 0u);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+
     LogCapture log;
     // With two elements, index 2 is the first one out of range. It gives null and a log line;
     // adding null gives the second line and leaves the count alone.
